The memo benchmark measures its load, repaint and save steps with one shared stopwatch that each step has to reset and read by hand. If a reset is forgotten or misplaced, the printed time silently includes earlier work. Make each measurement self-contained, so that what is being timed is plain from the code. The steps measured and the unit of the results should stay as they are.

The benchmark takes three kinds of measurement, and all of them go through a single QElapsedTimer named t in main. The load step declares and starts it, each pass of the repaint loop restarts it, and the save step restarts it again. The small ms function only converts the elapsed nanoseconds to milliseconds, so starting the clock at the right moment is left to each step. The same start, work, read sequence is therefore written out three times.

The weakness is that a mistake in this sequence compiles and prints a believable number. If the restart before the click on Button6 were lost, saveMs would run from the last restart in the repaint loop, and it would count the final grab and everything after it as part of saving. For a benchmark that is the worst kind of error, because nothing fails. The span being measured is also only implied by where two statements stand, so a reader has to find both ends to know what is counted.

I replace ms with a function template, timeMs, that takes the work as a callable, runs it between the start and the reading of its own timer, and returns milliseconds. Each measured span then becomes the body of a lambda. A scoped object that writes its result in its destructor would also work, but it needs an extra block and a mutable result variable for each step, whereas a returned value lets loadMs, m and saveMs stay const. Adding a reset to ms would shorten the code a little, but it would keep the shared timer that causes the problem.

The units do not change. If a step takes 12,500,000 ns, ms(t) gives 12.5 today, and timeMs gives 12.5 as well, since it divides by the same 1e6. For two grabs of 30 ms and 10 ms, the present loop yields 30 and 10 only because of the restart at its top. Without it, the second value would be at least 40. With timeMs the values are 30 and 10 because every call has a fresh timer, and there is no restart to forget.

The grab needs some care, because its image is checked with isNull afterwards and a failed check returns 1 from main. A return inside the lambda would leave only the lambda, so the check stays outside, and image is declared before the call and assigned within it. The timed span now includes that assignment from a temporary QPixmap, which is a cheap handle move and should be negligible beside drawing the memo. The load lambda keeps the click, the viewport repaint and the processEvents call together, so the time still runs until the memo shows the line. A separate test of the helper would have to rely on wall-clock time and would pin down little. What matters is that the benchmark still builds and that its isNull check still ends the run on an empty grab.

@@ -22,7 +22,15 @@
 
 namespace {
 
-double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// Runs action and returns the time it took, in milliseconds.
+template <class Action>
+double timeMs(Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
+}
 
 // Text of the kind a recording holds, with double-byte characters, ended by
 // CR LF as the tool ends every line it saves.
@@ -67,12 +75,11 @@
     // the time runs until the memo shows the line.
     fx.dialogs.files.push_back(opened);
     fx.dialogs.answers.push_back(true);
-    QElapsedTimer t;
-    t.start();
-    QTest::mouseClick(f.Button11, Qt::LeftButton);
-    memo.viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double loadMs = ms(t);
+    const double loadMs = timeMs([&] {
+        QTest::mouseClick(f.Button11, Qt::LeftButton);
+        memo.viewport()->repaint();
+        QCoreApplication::processEvents();
+    });
     if (memo.count() != 1 || memo.line(0).size() != content.size() - 2 || !fx.dialogs.messages.isEmpty()) {
         std::printf("error: %d lines, first %lld bytes, messages: %s\n", memo.count(),
                     static_cast<long long>(memo.line(0).size()), qPrintable(fx.dialogs.messages.join('|')));
@@ -82,9 +89,8 @@
     // Repaint: the whole memo drawn into an image, five times.
     double firstGrab = 0, bestGrab = 1e12;
     for (int i = 0; i < 5; ++i) {
-        t.restart();
-        const QPixmap image = memo.grab();
-        const double m = ms(t);
+        QPixmap image;
+        const double m = timeMs([&] { image = memo.grab(); });
         if (image.isNull()) {
             std::printf("error: empty grab\n");
             return 1;
@@ -97,9 +103,7 @@
 
     // Save: 保存 with the name chosen.
     fx.dialogs.files.push_back(saved);
-    t.restart();
-    QTest::mouseClick(f.Button6, Qt::LeftButton);
-    const double saveMs = ms(t);
+    const double saveMs = timeMs([&] { QTest::mouseClick(f.Button6, Qt::LeftButton); });
     QFile back(saved);
     const bool identical = back.open(QIODevice::ReadOnly) && back.readAll() == content && fx.dialogs.messages.isEmpty();
 
